The notice about characters left out of a barcode gives each one its own entry. When a barcode leaves out a stretch of consecutive control characters, the user gets a long list that is hard to read, and the characters U+0080 to U+009F only repeat "a control character" after each code. Three or more consecutive characters should appear as one range with its first and last code, as long as they are all Ctrl+letter shortcuts or all in U+0080 to U+009F. Other characters, and pairs, should read as they do now.

`LeftOutLine` walks the `leftOut` vector and appends one entry per character: the code, then in parentheses what `KeysOf` says about it. That works for one or two characters. It scales badly, because the length of the notice grows with the number of distinct characters, even when they sit side by side and one short phrase could cover them.

The upper control characters show this best. With the `unicode` flag set, `IsControl` accepts everything from 0x80 to 0x9F, and `KeysOf` has no key to name for any of them, so it falls through to "a control character". A barcode that leaves out U+0080 to U+0085 currently gets six entries: "U+0080 (a control character), U+0081 (a control character)" and so on up to U+0085. Only the code differs between them. With all 32 of these characters left out, the same words appear 32 times before the user reaches the closing text about [CONTROLKEYS].

The low control characters have a milder form of the problem. For 0x02, 0x03 and 0x04 the entries are "0x02 (Ctrl+B), 0x03 (Ctrl+C), 0x04 (Ctrl+D)". I want that to read "0x02 to 0x04 (Ctrl+B to Ctrl+D)", and the six upper characters to read "U+0080 to U+0085 (control characters)". No information is lost, because a range only forms when each code is exactly one above the previous one, so every character inside it really was left out.

Consecutive codes alone are not a sufficient condition. 0x08 lies between Ctrl+G and Ctrl+I but is named Backspace, so "Ctrl+E to Ctrl+K" would be wrong for a list containing it. A range therefore has to stay within characters that `KeysOf` words by one rule. There are two such groups: the letter chords from 0x01 to 0x1A without 0x08, and the characters from 0x80 to 0x9F. Everything else keeps its own entry. For 0x05, 0x06, 0x07, 0x08 and 0x0B the result is "0x05 to 0x07 (Ctrl+E to Ctrl+G), 0x08 (Backspace), 0x0B (Ctrl+K)".

Both groups deserve a name instead of repeated bounds. `IsC1Control` takes over the 0x80 to 0x9F test inside `IsControl`, and `IsLetterChord` replaces the bounds check in `KeysOf`. Because `IsLetterChord` excludes 0x08 itself, the remark that the switch must handle 0x08 first is no longer the reason the function is correct, so that comment has to change. The names `KeysOf` returns stay the same: the switch still handles 0x08 before the check is reached, and every other value from 0x01 to 0x1A still passes it.

I set the minimum at three characters. A pair written as a range saves little, and the two separate names are at least as clear. It also keeps short notices exactly as they are, which matters because existing tests call `LeftOutLine` with lists such as 0x0C and 0x16, or a longer one containing 0x1B, 0x1C and 0x1E, 0x1F. Neither of those has three consecutive characters from one group, so their text does not change.

An alternative would be to cap the list and finish with "and 12 more". That bounds the length too, but it hides exactly what the user needs in order to decide whether the setting should change. Grouping in `GuardBarcode` is another possibility, but `leftOut` is the data that `LeftOutNotice` compares to decide whether a set is new. Its contents should stay plain characters, and the shortening belongs in the wording alone.

Finding ranges relies on consecutive characters being neighbours in the vector. `GuardBarcode` already ensures that by inserting at the `lower_bound` position and skipping duplicates, so I extend the comment there to record that the wording now benefits from the order as well. If someone passes an unsorted list, nothing breaks: a descending pair is simply not a run, and each character gets its own entry as today.

The loop in `LeftOutLine` now has to advance by the length of an entry instead of by one. `EntryLength` always returns at least 1, so the loop always makes progress, and it checks `last + 1` against the size before reading the next element, so a run that ends with the vector is safe. For a run of two it returns 1, and the second character is then considered on its own. The separator test on `i != 0` still holds, since only the first entry starts at index 0.

Tests should pin the exact line for 0x02 to 0x04, for U+0080 to U+0085, and for a pair such as 0x02 and 0x03, which must stay two entries. The boundaries deserve cases as well: 0x07, 0x08 and 0x0B must give three separate entries, and 0x19, 0x1A and 0x1B must not merge, because 0x1B is not a letter chord. A run of 0x7F, 0x80 and 0x81 should also stay as three entries, since 0x7F is outside the upper group and leaves only a pair.

@@ -15,8 +15,19 @@
 namespace tolvane {
 namespace {
 
+// The control characters above ASCII. None has a key, so KeysOf gives them all the same words.
+bool IsC1Control(char32_t c) {
+  return c >= 0x80 && c <= 0x9F;
+}
+
+// The characters KeysOf names as Ctrl and a letter, 0x01 Ctrl+A to 0x1A Ctrl+Z. 0x08 lies among
+// them but is named Backspace.
+bool IsLetterChord(char32_t c) {
+  return c >= 0x01 && c <= 0x1A && c != 0x08;
+}
+
 bool IsControl(char32_t c, bool unicode) {
-  return c < 0x20 || c == 0x7F || (unicode && c >= 0x80 && c <= 0x9F);
+  return c < 0x20 || c == 0x7F || (unicode && IsC1Control(c));
 }
 
 // Tab, Enter and a kept line feed (Control+Return, as a line feed always was) move between
@@ -44,9 +55,8 @@
     default:
       break;
   }
-  // 0x16 gives 'A' + 21, so Ctrl+V. 0x08 lies in this range too, so the switch has to take it
-  // first.
-  if (c >= 0x01 && c <= 0x1A) return std::string("Ctrl+") + static_cast<char>('A' + c - 1);
+  // 0x16 gives 'A' + 21, so Ctrl+V.
+  if (IsLetterChord(c)) return std::string("Ctrl+") + static_cast<char>('A' + c - 1);
   return "a control character";
 }
 
@@ -58,6 +68,34 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   }
   return text;
+}
+
+// Fewer consecutive characters than this are named one by one: a pair reads as well as a range.
+constexpr std::size_t kShortestRange = 3;
+
+// Whether `next` may share a range with `c`: it follows directly, and KeysOf words both by the
+// same rule. 0x07 and 0x08 may not, as Backspace would vanish between two Ctrl+letter names.
+bool ContinuesRange(char32_t c, char32_t next) {
+  if (next != c + 1) return false;
+  return (IsLetterChord(c) && IsLetterChord(next)) || (IsC1Control(c) && IsC1Control(next));
+}
+
+// How many characters, from index `first` on, the next entry of the notice covers: a whole range,
+// or 1.
+std::size_t EntryLength(const std::vector<char32_t>& chars, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < chars.size() && ContinuesRange(chars[last], chars[last + 1])) ++last;
+  const std::size_t length = last - first + 1;
+  return length >= kShortestRange ? length : 1;
+}
+
+// "0x16 (Ctrl+V)" for one character, "0x02 to 0x04 (Ctrl+B to Ctrl+D)" or
+// "U+0080 to U+0085 (control characters)" for a range.
+std::string EntryText(char32_t first, char32_t last) {
+  if (first == last) return Code(first) + " (" + KeysOf(first) + ")";
+  const std::string codes = Code(first) + " to " + Code(last);
+  if (IsC1Control(first)) return codes + " (control characters)";
+  return codes + " (" + KeysOf(first) + " to " + KeysOf(last) + ")";
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
     }
     out.keptAt.push_back(false);
     // Keeps leftOut sorted and free of duplicates: 0x16, 0x0C, 0x16 becomes 0x0C, 0x16, so
-    // LeftOutNotice can compare lists whatever the order or count in the barcode.
+    // LeftOutNotice can compare lists whatever the order or count in the barcode, and LeftOutLine
+    // finds consecutive characters side by side.
     const auto at = std::lower_bound(out.leftOut.begin(), out.leftOut.end(), c);
     if (at == out.leftOut.end() || *at != c) out.leftOut.insert(at, c);
   }
@@ -116,9 +155,11 @@
 
 std::string LeftOutLine(const std::vector<char32_t>& leftOut) {
   std::string line = "control bytes were left out of a barcode: ";
-  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+  for (std::size_t i = 0; i < leftOut.size();) {
     if (i != 0) line += ", ";
-    line += Code(leftOut[i]) + " (" + KeysOf(leftOut[i]) + ")";
+    const std::size_t length = EntryLength(leftOut, i);
+    line += EntryText(leftOut[i], leftOut[i + length - 1]);
+    i += length;
   }
   line += ": they would press shortcuts; [CONTROLKEYS] 1 types them as before";
   return line;
